The equaliser test in the plug-in pair suite can pass without having measured anything. The check that a tone is cut by its own band accepts any level below the limit, so a track that fails to play, delivers no samples or comes out silent counts as a successful cut. A measurement can also pick up samples left by the track before it. Make each measurement stand for its own track, fail the test when that track does not play or does not finish in time, and require the band cut to leave an audible tone.

RmsWithBandCut reports its problems through the same double that carries the measurement. It returns -1 when Play gives anything but 0, and it returns 0 when no samples were captured. For the flat run that is harmless, because ASSERT_GT(flat, 1000) rejects both values. The run with the tone's other band is safe too, because it must exceed flat * 0.9. The run with the tone's own band is the weak one: EXPECT_LT only asks for a value below flat / 2.5, and both -1 and 0 satisfy that.

Take a flat level of 18000 as an example. The limit for the tone's own band is then 7200. If Play refuses the file on that run, the present comparison is -1 < 7200, which holds, and the test reports that the equaliser cuts the tone. If the track starts but no sample arrives, WaitFor gives up after its default ten seconds, its result is ignored, and 0 < 7200 holds as well. This is the central claim of the test, so it should not be satisfied by a failure.

There is a second way to get a wrong number. The captured totals are cleared only in CaptureOpen. The wait treats the track as finished once samples is above zero and equal to the count of the previous poll, and the second poll can already satisfy that, after about 200 ms. If Play returns before the input module has opened the output, the totals of the preceding track are still there and look like a finished track. Whether the module opens the output before Play returns still has to be checked, but the test should not depend on it. The flat run of the second tone is the worst case, since a level left over from the first tone would pass the 1000 check and become the reference for the 12 kHz comparisons.

I clear the totals immediately before Play, through a small function that CaptureOpen also uses, so the two places cannot drift apart. Clearing after Play would be wrong, because samples of the new track may already have been written by then. With zero totals at the start, the wait needs at least one block from the new track before it can finish. An alternative is to count calls to CaptureOpen and wait for a new one, but that adds state and gives no better guarantee for this measurement.

For failures I make RmsWithBandCut a void function that hands the level back through a reference and uses fatal assertions for Play and for the wait. The caller wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed measurement ends the test before its value is compared. I could keep the -1 and have the caller check for a positive value, but then the message would show only a strange level and not which step failed. Stop still runs before the assertion on the wait, so a track that times out is not left playing.

A track that plays as pure silence is a separate case: samples arrive, they are all zero, and the level is truly 0. The assertions in the helper do not catch that, so the own-band check also needs a lower bound. The interface describes the bottom of a slider as -12 dB, which is a factor of about 4. With a flat level of 18000 I expect roughly 4500. I require more than flat / 10, which is 1800 here or -20 dB. That leaves generous room for filter behaviour and still rejects silence.

The existing limits of flat / 2.5 and flat * 0.9 stay as they are, and so does the 1000 minimum for the flat run. I also leave the definition of the end alone: two equal counts 100 ms apart. A pause in decoding could still end a measurement early, but the signal is a steady tone, so the level of a part of it should be close to the level of the whole.

The test should now pin down three things for each tone: every measured track plays and comes to an end, the tone's own band lowers it to a level between flat / 10 and flat / 2.5, and the distant band leaves it above flat * 0.9. A fatal failure skips the EQSet and Quit calls after the loop, but the existing ASSERT_GT on the flat level already does the same.

@@ -46,10 +46,15 @@
     double sumSquares = 0;
 } captured;
 
-int CaptureOpen(int, int, int, int, int) {
+// Forgets what was captured so far, so that the next track is measured by itself.
+void ResetCaptured() {
     std::lock_guard lock(captured.mutex);
     captured.samples = 0;
     captured.sumSquares = 0;
+}
+
+int CaptureOpen(int, int, int, int, int) {
+    ResetCaptured();
     return 0;
 }
 int CaptureWrite(char* buffer, int length) {
@@ -67,15 +72,20 @@
                             CaptureCanWrite, HostZero, CapturePause, CaptureInt, CaptureInt, CaptureInt,
                             CaptureTime, CaptureTime};
 
-// RMS of a whole file decoded with one band (0..9) at the bottom of its slider, the rest flat.
-double RmsWithBandCut(In_Module* in, const QString& path, int band) {
+// RMS of a whole file decoded with one band (0..9) at the bottom of its slider, the rest flat; a
+// negative band leaves all ten flat. A file that does not play or does not come to its end is a
+// fatal failure and leaves rms alone, so that it cannot pass for a quiet one.
+void RmsWithBandCut(In_Module* in, const QString& path, int band, double& rms) {
     char data[10];
     std::memset(data, 32, sizeof data);
     if (band >= 0) data[band] = 63;
     in->EQSet(1, data, 32);
-    if (in->Play(path.toUtf8().constData()) != 0) return -1;
+    // Until this track opens the output, the samples of the one before would look like a finished
+    // track to the wait below.
+    ResetCaptured();
+    ASSERT_EQ(in->Play(path.toUtf8().constData()), 0) << "band " << band;
     long long before = -1;
-    WaitFor([&] {
+    const bool ended = WaitFor([&] {
         std::this_thread::sleep_for(100ms);
         std::lock_guard lock(captured.mutex);
         const bool still = captured.samples > 0 && captured.samples == before;
@@ -83,8 +93,9 @@
         return still;
     });
     in->Stop();
+    ASSERT_TRUE(ended) << "samples came and then no more, band " << band;
     std::lock_guard lock(captured.mutex);
-    return captured.samples ? std::sqrt(captured.sumSquares / double(captured.samples)) : 0;
+    rms = std::sqrt(captured.sumSquares / double(captured.samples));
 }
 
 TEST(WinampPair, EqualiserBandsSitAtTheSliderFrequencies) {
@@ -103,10 +114,14 @@
                                               "filesink location=%2")
                                    .arg(c.hz)
                                    .arg(path)));
-        const double flat = RmsWithBandCut(in, path, -1);
+        double flat = 0, ownCut = 0, otherCut = 0;
+        ASSERT_NO_FATAL_FAILURE(RmsWithBandCut(in, path, -1, flat));
         ASSERT_GT(flat, 1000);
-        EXPECT_LT(RmsWithBandCut(in, path, c.band), flat / 2.5) << "its own band at the bottom: about -12 dB";
-        EXPECT_GT(RmsWithBandCut(in, path, c.otherBand), flat * 0.9) << "a band far away leaves it";
+        ASSERT_NO_FATAL_FAILURE(RmsWithBandCut(in, path, c.band, ownCut));
+        EXPECT_LT(ownCut, flat / 2.5) << "its own band at the bottom: about -12 dB";
+        EXPECT_GT(ownCut, flat / 10) << "the tone is quieter, not gone";
+        ASSERT_NO_FATAL_FAILURE(RmsWithBandCut(in, path, c.otherBand, otherCut));
+        EXPECT_GT(otherCut, flat * 0.9) << "a band far away leaves it";
     }
     in->EQSet(0, std::vector<char>(10, 32).data(), 32);
     in->Quit();
